The layout check looks at the options screen in one arrangement only: first switch on, second off, third on. A player can set each switch either way, so an "off" button that covers a caption in the first or third row, or an "on" button that does so in the second, goes unnoticed. The name dialog after giving up is also described without its name field, although the same dialog over the two endings has it. Please have the check cover both states in every switch row, and the name field after giving up. The scenes already checked should keep their names and order.

The scene list tells the layout check which pictures the game stacks, and the check can only judge combinations that the list contains. Captions must stay clear of every picture above them, and a picture on a panel's glass must lie wholly on it. A combination that the player can reach but the list leaves out is therefore a blind spot, and I find two of them here.

The first is the options screen. Its single scene puts "b_on" at (615, 140), "b_off" at (615, 225) and "b_on" again at (615, 310), all with frame 1. These are three switches in a column, and each can presumably be on or off independently of the others. So "b_off" is never placed in the first or third row, and "b_on" is never placed in the second. The two buttons carry different words, which also differ between the editions, so I should not assume that what suits one of them in a row suits the other.

The second is the scene called "the name after giving up". It has the side panel and "yourscoreis" at kDialogAt, but no "editname". The scenes for "gamecompl" and "lose" put "editname" at kScoreNameAt over the same dialog. The player is asked for a name in all three cases, so leaving the field out looks like an oversight. The endings already test the field against the dialog itself. What is missing is the field together with the side panel at x = 650, because no scene contains both.

For the options I considered listing all eight combinations of the three switches. That is more than the check needs, since it compares pictures with each other and does not care about the state of the screen as a whole. One scene with everything on and one with everything off put both buttons in every row. The present on, off, on scene still matters, because it places an "on" directly above an "off" and an "off" directly above an "on". The two uniform scenes supply the on-on and off-off neighbours. Three scenes therefore cover every pair of adjacent states, and a further one would mostly repeat the same messages.

Writing the eight layers out three times would invite the copies to drift apart, so a small function builds the options scene from its name and the three switch pictures. The positions stay literal in that function, exactly as they are now. The file already builds repeated stacks this way with question and overPlay, so this follows its habit. For the score dialog I do the same: one function puts "yourscoreis" and then "editname" over whatever lies beneath, and both the giving-up scene and the endings use it. Adding the missing layer to the giving-up scene by hand would be shorter, but it would leave the dialog and its field spelled out in two places, and that is how they came to differ.

Take the top switch turned off as an example. Under the present lines the layer at (615, 140) is always "b_on", so a "b_off" drawn too tall or too wide for that row produces no message about it. Under the new lines "the options, all off" has "b_off" with frame 1 at (615, 140), (615, 225) and (615, 310), so the check compares it with the captions of "scr_opt" in each row. For the giving-up scene the present layers are "panel" and "yourscoreis". The new ones are "panel", "yourscoreis" and "editname", with the field at (308, 488).

Order matters in two ways. Within a scene the layers run bottom first, so the field has to come after the dialog, and the switches after "scr_opt". Among the scenes, I keep "the options" under its present name with its present layers and put the two new ones directly after it. The endings also keep their names and their layers. One side effect is that a fault in a part common to all three options scenes, such as "b_apply" covering a caption, may now be reported once per scene. The scene names differ, so I accept that.

The new scenes should not raise complaints about the present art. The field already has to lie on the dialog's glass over both endings, so where the dialog stays clear of the side panel, the field does too. Both switch buttons already sit on "scr_opt" in the same column, and they are probably drawn at one size. I infer that size, so the art generator still has to be run for both editions to confirm it.

A test should pin down that the layout has "b_on" and "b_off" at each of the three switch positions across its options scenes, and that every scene with "yourscoreis" has "editname" above it. It should also expect layoutProblems to return an empty list for each language. main.cpp passes gameLayout() straight to that function, so the added scenes take effect there without any change to the caller.

@@ -6,6 +6,13 @@
 
 namespace nk::art {
 namespace {
+
+// The score dialog with the field for the player's name, over whatever the game ended on.
+std::vector<Layer> scoreDialog(std::vector<Layer> under) {
+  under.push_back({"yourscoreis", 0, kDialogAt});
+  under.push_back({"editname", 0, kScoreNameAt});
+  return under;
+}
 
 // A Yes/No question with its buttons, over whatever it asks about.
 std::vector<Layer> question(std::vector<Layer> under, const char* dialog) {
@@ -17,6 +24,20 @@
 
 // What the game shows over a house in play; the side panel stays beside it.
 Scene overPlay(const char* name, Layer over) { return {name, {{"panel", 0, {650, 0}}, over}}; }
+
+// The options screen with its three switches, top to bottom: each is the picture "b_on" or
+// "b_off", as the player has set it.
+Scene options(const char* name, const char* first, const char* second, const char* third) {
+  return {name,
+          {{"mainback", 1, {0, 0}},
+           {"scr_opt", 0, kOptionsAt},
+           {first, 1, {615, 140}},
+           {second, 1, {615, 225}},
+           {third, 1, {615, 310}},
+           {"Edit", 0, kOptionsNameAt},
+           {"b_apply", 0, {47, 510}},
+           {"b_cancel", 0, {500, 510}}}};
+}
 
 std::vector<Scene> scenes() {
   std::vector<Scene> all = {
@@ -30,15 +51,10 @@
         {"b_visit", 0, {270, 380}},
         {"b_exit", 0, {380, 450}}}},
       {"the exit question", question({{"mainback", 1, {0, 0}}}, "scr_ExitTheGame")},
-      {"the options",
-       {{"mainback", 1, {0, 0}},
-        {"scr_opt", 0, kOptionsAt},
-        {"b_on", 1, {615, 140}},
-        {"b_off", 1, {615, 225}},
-        {"b_on", 1, {615, 310}},
-        {"Edit", 0, kOptionsNameAt},
-        {"b_apply", 0, {47, 510}},
-        {"b_cancel", 0, {500, 510}}}},
+      // Together these put both states in every row, and each state above itself and the other.
+      options("the options", "b_on", "b_off", "b_on"),
+      options("the options, all on", "b_on", "b_on", "b_on"),
+      options("the options, all off", "b_off", "b_off", "b_off"),
       {"the high scores",
        {{"mainback", 1, {0, 0}},
         {"scr_hiscr", 0, kTableAt},
@@ -52,7 +68,7 @@
       overPlay("the time is up", {"timesup", 0, {230, 220}}),
       overPlay("the quick help", {"scr_fasthelp", 0, {195, 110}}),
       {"the quit question in play", question({{"panel", 0, {650, 0}}}, "scr_ExitTheGame")},
-      {"the name after giving up", {{"panel", 0, {650, 0}}, {"yourscoreis", 0, kDialogAt}}},
+      {"the name after giving up", scoreDialog({{"panel", 0, {650, 0}}})},
   };
   for (const char* help : {"scr_help", "scr_help2", "scr_help3"}) {
     all.push_back({std::string("the help page ") + help,
@@ -64,8 +80,7 @@
   }
   // The end of a game: the name, then the question whether to send the score.
   for (const char* ending : {"gamecompl", "lose"}) {
-    all.push_back({std::string("the name over ") + ending,
-                   {{ending, 0, {0, 0}}, {"yourscoreis", 0, kDialogAt}, {"editname", 0, kScoreNameAt}}});
+    all.push_back({std::string("the name over ") + ending, scoreDialog({{ending, 0, {0, 0}}})});
     all.push_back(
         {std::string("the sending question over ") + ending, question({{ending, 0, {0, 0}}}, "scr_send")});
   }
